Several checks in the tests for the product board's rules say too little when they fail. Colours and typed values are reported as raw bytes, a missing colour row ends its test at once, and a wrong entry late in the list of blank cells is cut out of the report. Malformed answers are also valued only after they have been replaced by "0", so a fault in valuing the malformed text itself would pass. Failures should name the colours, cells and values involved, and malformed answers should be valued as typed too. The existing checks keep their strictness.

These tests protect small rules: a table's colours, the list of blank cells, and the way a typed answer is read. Their conditions are sound, but several of them report a failure so poorly that the reader has to reproduce it before knowing what is wrong. One group also has a real gap, because a fault in handling malformed text can hide behind another function. I treat both as the same problem, namely faults that the tests do not bring to light.

The colour checks compare `k->achter` and `k->tekst` with the expected row and append only the table number. `Color` has no stream operator that I know of, so googletest falls back to printing the object's bytes. If table 2 came back with a background of 255, 0, 0 instead of 255, 6, 6, the report would be two short byte dumps and the number 2. The platform already declares `mt::toString` for a `Color`, so I use that to describe the background and the text colour, both as found and as expected.

The same loop uses `ASSERT_TRUE(k)`, which leaves the test at the first table without a row. If tables 3 and 7 both lost theirs, only table 3 would be reported, and the numbers -1, 0, 11 and 32767 would not be tried at all. An assertion is used there because the next lines dereference `k`. Recording a failure with `ADD_FAILURE` and then continuing with the next table gives the same protection, still fails the test, and reports both tables.

For the numbers outside the map, `EXPECT_FALSE` says that something came back but not what. The colours tell a reader which row was wrongly returned, for instance when 11 gets the row of table 10. I bind the result in an `if` and report a failure with its colours when it holds a row. The row is then only dereferenced where it exists, and the condition that fails the test is the same as before.

The blank cells have a subtler problem. `product::blanco` holds 58 numbers, and googletest abbreviates a container after 32 elements. Suppose the list ended in 100 instead of 99. It would still be sorted and free of duplicates, so only the set comparison would fail. Both sets would be printed up to 68 and then cut off, so the two printed values would look identical. With the difference taken both ways, the message says that 99 should be blank and that 100 should not be.

I keep the comparison of the two sets as the actual check and put the differences only in its message. Replacing it with checks that both differences are empty would be equivalent, but the equality states the rule more directly. When one side has nothing extra, the helper writes "none", so that a reader does not mistake an empty space for a lost value.

Two neighbouring checks get the same care. The size comparison says that a cell is listed twice without naming it, so I collect the numbers that `std::count` finds more than once. The order check only yields false, whereas `std::is_sorted_until` returns the first element that is smaller than its predecessor. Comparing that iterator with the end of the list is the same test as `std::is_sorted`. The iterator is dereferenced only in the failure message, which googletest evaluates only when the check has failed, so the end of the list is never read.

The gap in the answer tests comes from the order of the calls. The table test values an answer only through `product::antwoordwaarde(product::gelezen(g.getypt))`. For "12a", `gelezen` gives "0", so `antwoordwaarde` receives "0" and never meets the malformed text. If `antwoordwaarde` took the leading digits and made 12 of "12a", this test would still pass. Its declaration promises nought for anything that is not a number, so that promise deserves a check of its own.

I therefore value the typed text directly as well and keep the existing combined check. For "12a" both must give "0", and for " 12 " both must give "12", because `gelezen` leaves a well-formed number as it was typed. The expected value is the same on both routes, so the table needs no extra column. The comment above the test gains a sentence that explains why the text is read both ways.

The table can also take more malformed inputs. It already has two points in "1.2.3", but not two commas, nor a point together with a comma. I add those, together with doubled signs, a lone plus sign, a lone comma, a field of blanks, and a trailing percent sign. The number rule allows blanks around the text, one optional sign, and digits with at most one separator, and these eight inputs all fall outside it. I leave out forms on which that wording is less explicit, such as a sign separated from its digits.

With three checks per input, repeating the typed text in each message would be noise. A `SCOPED_TRACE` at the top of the loop body attaches it to any failure in that iteration. The two value checks then only need to say whether the text was read as typed or after `gelezen`, since their expected values are equal and the reader has to know which route failed.

The remaining weakness is in comparing a `mt::Decimal` with a whole number. If "12.00000000000000000001" were read as exactly 12, `EXPECT_NE` would print the object's bytes beside 12. `Decimal` has a `text()` method, so a helper that returns a `testing::AssertionResult` can compare with `==` and report the value in digits. It carries the message for both outcomes, because `EXPECT_FALSE` needs it when the comparison is unexpectedly true. The operator `!=` on these types is derived from `==`, so expecting false is as strict as the present inequality. The four hundred nines use the same helper, where a failure shows which digits survived.

I considered defining a `PrintTo` overload for `Color` and `Decimal` in namespace `mt`, which would improve googletest's own output. That would put test functions into the platform's namespace, and another test file might come to define the same overloads. Local helpers in the anonymous namespace avoid that clash. What still has to be checked is that this test target links the definition of `mt::toString`, which it probably does through the platform library. Breaking one colour, one blank cell and one answer value temporarily would confirm that the messages read well.

@@ -17,6 +17,27 @@
     Color achter, tekst;
 };
 
+// A row's two colours for a failure message; gtest itself would print a Color as raw bytes.
+std::string kleuren(const Color& achter, const Color& tekst) {
+    return "background " + mt::toString(achter) + ", text " + mt::toString(tekst);
+}
+
+// The numbers of `deze` that `andere` lacks, for a failure message; gtest cuts a long set short.
+std::string alleenIn(const std::set<int>& deze, const std::set<int>& andere) {
+    std::string getallen;
+    for (int n : deze)
+        if (!andere.count(n))
+            getallen += " " + std::to_string(n);
+    return getallen.empty() ? " none" : getallen;
+}
+
+// Whether v is the whole number n. Both outcomes carry v in digits, for EXPECT_TRUE and
+// EXPECT_FALSE alike; gtest itself would print a Decimal as raw bytes.
+testing::AssertionResult isGetal(const mt::Decimal& v, long long n) {
+    auto uitkomst = v == n ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return uitkomst << "value " << v.text() << ", compared with " << n;
+}
+
 // The colour map as the board's design gives it.
 const Rij kaart[] = {
     {1, Color::windowBackground(), Color::rgb(0, 0, 0)},
@@ -35,13 +56,22 @@
 // largest 16-bit value, gives nothing.
 TEST(Tafelkleur, EveryTableHasItsRowAndNothingElseHasOne) {
     for (const Rij& r : kaart) {
-        auto k = product::tafelkleur(r.tafel);
-        ASSERT_TRUE(k) << r.tafel;
-        EXPECT_EQ(k->achter, r.achter) << r.tafel;
-        EXPECT_EQ(k->tekst, r.tekst) << r.tafel;
+        const std::string hoort = kleuren(r.achter, r.tekst);
+        const auto k = product::tafelkleur(r.tafel);
+        if (!k) {
+            // Go on with the next table, so that one run names every missing row.
+            ADD_FAILURE() << "table " << r.tafel << " has no row, expected " << hoort;
+            continue;
+        }
+        const std::string is = kleuren(k->achter, k->tekst);
+        EXPECT_EQ(k->achter, r.achter) << "table " << r.tafel << " has " << is << ", expected " << hoort;
+        EXPECT_EQ(k->tekst, r.tekst) << "table " << r.tafel << " has " << is << ", expected " << hoort;
     }
-    for (int buiten : {-1, 0, 11, 32767})
-        EXPECT_FALSE(product::tafelkleur(buiten)) << buiten;
+    for (int buiten : {-1, 0, 11, 32767}) {
+        if (const auto k = product::tafelkleur(buiten))
+            ADD_FAILURE() << "table " << buiten << " should have no row, but has "
+                          << kleuren(k->achter, k->tekst);
+    }
 }
 
 // The expected cells are every n from 11 to 100 that no a x b with both in 1 to 10 makes: 11 and
@@ -57,9 +87,15 @@
             verwacht.insert(n);
     const std::set<int> blanco(product::blanco.begin(), product::blanco.end());
     // A set drops duplicates, so a size smaller than the list's means a cell listed twice.
-    EXPECT_EQ(blanco.size(), product::blanco.size()) << "a cell listed twice";
-    EXPECT_EQ(blanco, verwacht);
-    EXPECT_TRUE(std::is_sorted(product::blanco.begin(), product::blanco.end()));
+    std::string dubbel;
+    for (int n : blanco)
+        if (std::count(product::blanco.begin(), product::blanco.end(), n) > 1)
+            dubbel += " " + std::to_string(n);
+    EXPECT_EQ(blanco.size(), product::blanco.size()) << "cells listed more than once:" << dubbel;
+    EXPECT_EQ(blanco, verwacht) << "should be blank but are not:" << alleenIn(verwacht, blanco)
+                                << "; are blank but should not be:" << alleenIn(blanco, verwacht);
+    const auto breuk = std::is_sorted_until(product::blanco.begin(), product::blanco.end());
+    EXPECT_TRUE(breuk == product::blanco.end()) << "cell " << *breuk << " stands after a larger one";
 }
 
 // The factor 7 is split into 5 and 2: 5 x 6 = 30 and 2 x 6 = 12 make 42.
@@ -96,7 +132,8 @@
 
 // gelezen keeps a well-formed number exactly as typed, spaces, sign, leading zeros, comma or
 // point, and turns anything else into "0"; antwoordwaarde then compares by value, so "0012" and
-// "12,0" both read as 12.
+// "12,0" both read as 12. antwoordwaarde must make nought of a malformed text by itself too, so it
+// also gets the text as typed: after gelezen it would only see "0".
 TEST(Antwoord, NumbersStayAndAreComparedByValue) {
     struct Geval {
         const char* getypt;
@@ -108,22 +145,26 @@
         {"12.5", "12.5", "12.5"}, {"-3", "-3", "-3"},     {"0012", "0012", "12"}, {"", "0", "0"},
         {"12a", "0", "0"},        {"1 2", "0", "0"},      {"1e2", "0", "0"},      {"0x10", "0", "0"},
         {"1.2.3", "0", "0"},      {"-", "0", "0"},        {".", "0", "0"},        {"½", "0", "0"},
+        {"1,2,3", "0", "0"},      {"1.2,3", "0", "0"},    {"--3", "0", "0"},      {"+-3", "0", "0"},
+        {"   ", "0", "0"},        {"+", "0", "0"},        {",", "0", "0"},        {"12%", "0", "0"},
     };
     for (const Geval& g : gevallen) {
-        EXPECT_EQ(product::gelezen(g.getypt), g.blijft) << '"' << g.getypt << '"';
+        SCOPED_TRACE(std::string("typed \"") + g.getypt + '"');
+        EXPECT_EQ(product::gelezen(g.getypt), g.blijft);
+        EXPECT_EQ(product::antwoordwaarde(g.getypt).text(), g.waarde) << "read as typed";
         EXPECT_EQ(product::antwoordwaarde(product::gelezen(g.getypt)).text(), g.waarde)
-            << '"' << g.getypt << '"';
+            << "read after gelezen";
     }
 }
 
 // A long fraction is not the whole number it is close to, however many digits it takes.
 TEST(Antwoord, ALongFractionIsNotTheWholeNumber) {
     // A double would round each of these to 12, so only an exact decimal value tells them apart.
-    EXPECT_EQ(product::antwoordwaarde("12.00000000000000000000000000000"), 12);
-    EXPECT_NE(product::antwoordwaarde("12.00000000000000000001"), 12);
-    EXPECT_NE(product::antwoordwaarde("11,99999999999999999999"), 12);
+    EXPECT_TRUE(isGetal(product::antwoordwaarde("12.00000000000000000000000000000"), 12));
+    EXPECT_FALSE(isGetal(product::antwoordwaarde("12.00000000000000000001"), 12));
+    EXPECT_FALSE(isGetal(product::antwoordwaarde("11,99999999999999999999"), 12));
     // The sign counts: -12 is not 12.
-    EXPECT_NE(product::antwoordwaarde("-12"), 12);
+    EXPECT_FALSE(isGetal(product::antwoordwaarde("-12"), 12));
 }
 
 // Four hundred nines stay as typed and read as a value unequal to every whole answer from 0 to
@@ -133,7 +174,7 @@
     EXPECT_EQ(product::gelezen(lang), lang);
     const mt::Decimal v = product::antwoordwaarde(lang);
     for (int verwacht = 0; verwacht <= 100; ++verwacht)
-        EXPECT_NE(v, verwacht);
+        EXPECT_FALSE(isGetal(v, verwacht));
 }
 
 } // namespace
